The format check for the reference database repeats itself: each failure wraps its message and inserts the file path separately, and the Access signature is cut from the header twice. Simplify this so that each is stated once, with results and message texts unchanged.

formatOf() has four ways to fail: the path does not exist, it is not a file, it cannot be opened for reading, or its first bytes match no known format. Each of them spells out Result<Format>::failure(...) around a QStringLiteral and ends it with .arg(path). The only part that differs is the Russian text, and it is buried in the wrapping, which forces two of the returns onto a second line. A new failure could also easily omit .arg(path) and show the user a bare %1. The Access test has a smaller form of the same problem, because head.mid(4, 15) is written once for each accepted signature, so the offset and length have to be kept equal by hand.

I prefer a small lambda inside formatOf() to a free helper. It captures path, so the call sites pass only the text, and nothing outside this function needs it. Capturing by reference is safe because the lambda is called only while formatOf() runs. For the signature, a named local is enough. A table of signatures would be too much for two texts that both return Format::Access.

The results stay the same. For a missing /tmp/none.sqlite, the present code returns a failure reading "Не найден файл справочной базы данных: /tmp/none.sqlite", and the new code builds the same string, because text.arg(path) is the same single substitution. A path that itself contains %1 is also safe, since arg() is applied once and does not expand the inserted path again. If bytes 4 to 18 of the file are "Standard ACE DB", both versions return Format::Access. A 10-byte file gives a six-byte slice, which equals neither signature, so it still ends in the last failure.

The order of the checks matters, because a missing path and a folder must keep their different messages, so I leave it alone. Tests should pin the full message for a missing path, a folder and a file of unrelated bytes, and acceptance of both Access signatures. No caller has to change.

@@ -25,16 +25,19 @@
 // Recognises the database by the first bytes of the file.
 Result<Format> formatOf(const QString &path)
 {
+    // Every failure names the file: its text holds %1 where the path goes.
+    const auto fail = [&path](const QString &text) {
+        return Result<Format>::failure(text.arg(path));
+    };
     // Existence is checked before isFile(), so a missing path and a folder give different texts.
     const QFileInfo info(path);
     if (!info.exists())
-        return Result<Format>::failure(QStringLiteral("Не найден файл справочной базы данных: %1").arg(path));
+        return fail(QStringLiteral("Не найден файл справочной базы данных: %1"));
     if (!info.isFile())
-        return Result<Format>::failure(QStringLiteral("Справочная база данных %1 — не файл").arg(path));
+        return fail(QStringLiteral("Справочная база данных %1 — не файл"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<Format>::failure(
-            QStringLiteral("Нет доступа на чтение к файлу справочной базы данных: %1").arg(path));
+        return fail(QStringLiteral("Нет доступа на чтение к файлу справочной базы данных: %1"));
     // A file shorter than 32 bytes yields fewer bytes, so neither signature matches and the file
     // fails as no database.
     const QByteArray head = file.read(32);
@@ -43,11 +46,10 @@
         return Format::Sqlite;
     // The Access signature is 15 bytes starting at offset 4; both texts lead to the same Access
     // backend.
-    if (head.mid(4, 15) == QByteArrayLiteral("Standard Jet DB")
-        || head.mid(4, 15) == QByteArrayLiteral("Standard ACE DB"))
+    const QByteArray signature = head.mid(4, 15);
+    if (signature == QByteArrayLiteral("Standard Jet DB") || signature == QByteArrayLiteral("Standard ACE DB"))
         return Format::Access;
-    return Result<Format>::failure(
-        QStringLiteral("Файл %1 не является справочной базой данных (ни SQLite, ни Microsoft Access)").arg(path));
+    return fail(QStringLiteral("Файл %1 не является справочной базой данных (ни SQLite, ни Microsoft Access)"));
 }
 
 } // namespace
